The message box is meant to show its buttons as a centred row, but the popup tests never check that. A row pushed to one side still passes as long as it stays on the box. The box with the short text is only measured for height, so its buttons could lie anywhere. For both text lengths, the tests should catch a row that is off-centre, over the text or outside the box.

The test builds two boxes per case, `small` and `tall`, and compares their heights once it has checked the ids of the buttons in `tall`. After that it looks at the buttons of `tall` alone. Each one must start at or below the bottom of the "Message" text and stay within the left, right and bottom of `tallBounds`. These are containment checks, and none of them compares the space on the two sides of the row. `MessageScreen` describes its buttons as a centred row, so the check misses part of what the class promises. The later call to `ExpectCentredPopup` does not fill the gap, because it is about the popup lying centred in the window and its objects lying on it.

Take a box from 200 to 600 horizontally with a single button from 220 to 300. Under the present lines, 220 is not less than 200 and 300 is not more than 600, so the button passes although it sits far to the left. Under the new lines the row's centre is 260 and the box's centre is 400. That is well outside the tolerance of 1 unit, so the test fails. A button from 360 to 440 has its centre at 400 and passes both ways. For the short text, suppose the box ends at 340 and its button ends at 370. Today nothing looks at that button, whereas the new lines report that 370 is more than 340.

I move the button checks into one static helper of the test class, `ExpectButtonRow`, and call it for both boxes. Writing a second loop for `small` would duplicate four comparisons and the lookup of the text, and the two copies could drift apart. The helper belongs in the class because it uses the fixture's `Find`. It takes a short name for the trace, so a failure says which of the two boxes is wrong.

The centre has to be that of the whole row, not of each button, since with two buttons neither one is centred by itself. I therefore collect the smallest left and the largest right edge over the buttons, which also avoids assuming that the vector runs from left to right. The tolerance of 1 unit leaves room for positions that are probably rounded to whole pixels, and it is still far too small to hide a misplaced row. An empty row would make the loop check nothing, so the helper first asserts that there are buttons. This matters most for `small`, whose buttons are not examined at all today.

The existing comparisons for `tall` keep their exact conditions, and they still run before `tall->Update()`. `small` is checked at the same point, also without an update. The remark that only the tall message is checked for centring would become misleading, so it now speaks of the window. That is what `ExpectCentredPopup` is about.

@@ -42,6 +42,28 @@
         // before any test body runs.
         PersistLocaleImpl languages("framework/Locale");
         Locale::GetInstance()->Initialize(languages);
+    }
+
+    // The box's buttons lie inside it, below its text, and the row they form is centred between
+    // the box's sides.
+    static void ExpectButtonRow(MessageScreen& box, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(box.GetRowButtons().empty());
+        const FloatRect bounds = box.GetBounds();
+        const FloatRect text = Find<TText>(box.GetObjects(), "Message")->GetTextGraphic().GetBounds(true);
+        float rowLeft = bounds.right;
+        float rowRight = bounds.left;
+        for (const RefCounterPtr<TButton>& button : box.GetRowButtons()) {
+            const FloatRect row = button->GetBounds();
+            EXPECT_GE(row.top, text.bottom);
+            EXPECT_GE(row.left, bounds.left);
+            EXPECT_LE(row.right, bounds.right);
+            EXPECT_LE(row.bottom, bounds.bottom);
+            rowLeft = std::min(rowLeft, row.left);
+            rowRight = std::max(rowRight, row.right);
+        }
+        // One unit is allowed for rounded positions.
+        EXPECT_NEAR((rowLeft + rowRight) / 2.0f, (bounds.left + bounds.right) / 2.0f, 1.0f);
     }
 };
 
@@ -86,20 +108,10 @@
             // The long text must make the box more than 20 units taller than the short one, not
             // merely as tall.
             EXPECT_GT(tallBounds.bottom - tallBounds.top, smallBounds.bottom - smallBounds.top + 20.0f);
-            // The row lies inside the box, below the text.
-            const FloatRect text =
-                Find<TText>(tall->GetObjects(), "Message")->GetTextGraphic().GetBounds(true);
-            // Each row button must start at or below the text's bottom and lie inside the box on
-            // the left, right and bottom.
-            for (const RefCounterPtr<TButton>& button : tall->GetRowButtons()) {
-                const FloatRect row = button->GetBounds();
-                EXPECT_GE(row.top, text.bottom);
-                EXPECT_GE(row.left, tallBounds.left);
-                EXPECT_LE(row.right, tallBounds.right);
-                EXPECT_LE(row.bottom, tallBounds.bottom);
-            }
+            ExpectButtonRow(*small, "short text");
+            ExpectButtonRow(*tall, "long text");
             tall->Update();
-            // Only the tall message is checked for centring and drawn.
+            // Only the tall message is drawn and checked for lying centred in the window.
             ExpectCentredPopup(*tall, std::string("message_") + c.name + "_" + language);
         }
     }
